The per-thread block cache in the XML arena keeps only blocks of the largest size. A small document's tree never grows that far, so parsing small documents over and over still allocates and frees its blocks on the heap each time, although the comment on the cache promises otherwise. Blocks of every size a tree grows through should be kept for the thread's next tree, with the extra memory held per thread staying under 1 MB. Address-sanitised builds should keep no block at all, so that misuse of a released piece is still reported.

The comment above `kCachedBlocks` says that a small document parsed again and again costs no trip to the heap. The code does not deliver that. `NewBlock` and `FreeBlock` both consult the cache only when `bytes == kHeader + kLargestBlock`, which means a 256 KB block plus its header. `AllocateSlow` starts a tree at `kFirstBlock` and doubles from there, so a tree reaches the largest size only after it has used up all the smaller ones. The small document that the comment has in mind is exactly the one that never benefits.

Take a short fragment whose whole tree fits in the first block. With 8-byte pointers `kHeader` is 16, so the block is 16384 + 16 = 16400 bytes. Today `NewBlock(16400)` compares this with 262160, fails the test and calls `std::malloc`, and `FreeBlock` goes to `std::free` for the same reason. With the change, 16400 matches the first size. The first release stores the block, and the thread's next tree takes it straight back.

A larger tree shows the other half of the problem. If it grows through 16, 32, 64, 128 and 256 KB, the first parse needs five heap blocks either way. When the same tree is parsed again on that thread, the present code reuses the 256 KB block and allocates the other four anew. With the change all five come from the cache. The smaller blocks matter most for short documents, because there they are the only blocks the tree grows by.

I keep one list per size and select it by an index computed from the byte count. The alternative is a single list holding mixed sizes, but then `NewBlock` would have to search it for a fitting block, reading each entry's size from the block's own header. Another possibility is to start every tree at the largest size so that the present cache always applies. That would defeat the growth in `AllocateSlow`, whose comment says that a small fragment should cost little.

The limits need some thought, since the cache lives as long as its thread. The largest size keeps its limit of 16 blocks, or 4 MB. The block size doubles with each growth block, so one tree grows by at most one block of each smaller size. The number worth keeping therefore depends on how many small trees are alive at once, not on how large a document is. Four per size seems a sensible allowance. That makes 4 × (16 + 32 + 64 + 128) KB, or 960 KB, on top of the existing 4 MB.

Blocks are matched by their exact byte count, which also settles the case of a piece that gets a block of its own. Such a piece usually has an odd size, matches nothing and goes to the heap as before. If its size happens to equal one of the growth sizes, its block has the same number of bytes as a growth block, so the two are interchangeable and keeping it is safe. The comment on the cache should promise only that growth needs no heap trip, because a large piece in its own block still makes one.

The sanitised build needs attention because its purpose conflicts with the cache. There every piece gets a heap block of `kHeader + size` bytes so that misuse is reported, yet a piece of exactly 256 KB already lands in the cache today and escapes `std::free`. Recognising four more sizes would widen that hole to pieces of 16, 32, 64 and 128 KB. I therefore make the size lookup report no match when `VELLMARK_XML_ARENA_BLOCKS` is 0. In those builds no block is ever stored, including the 256 KB one that is kept today, and the existing fallbacks to `std::malloc` and `std::free` do the rest.

Teardown and failure handling keep their present shape. `Cache()` still returns null once the thread's cache is gone, so a late release frees its block directly. The destructor now has to walk every list instead of one. `FreeBlock` reserves a list's full limit before the push, so the push cannot throw, and if the reserve itself throws `std::bad_alloc` the block is still freed. The five sizes are tied to `kFirstBlock` and `kLargestBlock` by a `static_assert`, because changing either constant alone would otherwise silently leave the index out of step with the growth.

A thread that parses only small documents now creates a cache where it did not need one before, and it holds those blocks until it exits. I think that is what the original comment intends, and the limits bound it.

A test should count heap calls rather than compare addresses, because `std::malloc` may well return the same address by itself. The useful case builds and releases a small tree twice on one thread and expects no new growth block the second time. Releasing five trees of one 16 KB block each should leave four blocks kept and one freed. In a sanitised build, reading a released piece of exactly 16 KB should still be reported.

@@ -22,21 +22,44 @@
 constexpr size_t kLargestBlock = 256 * 1024;
 constexpr size_t kHeader = (2 * sizeof(void*) + XmlArena::kAlign - 1) & ~(XmlArena::kAlign - 1);
 
-// Blocks of the largest size that a thread keeps for its next tree: a small document parsed
-// again and again then costs no trip to the heap, and what is kept stays small.
-constexpr size_t kCachedBlocks = 16; // 4 MB
+// The number of sizes a tree's blocks grow through, each twice the one before, from the first
+// block to the largest.
+constexpr size_t kBlockSizes = 5;
+static_assert(kFirstBlock << (kBlockSizes - 1) == kLargestBlock);
+
+// Blocks of these sizes that a thread keeps for its next tree: a small document parsed again
+// and again then grows its tree without a trip to the heap, and what is kept stays small. A
+// tree grows by at most one block of each smaller size, so a few of those serve several small
+// trees alive at once.
+constexpr size_t kCachedBlocks = 16;     // of the largest size: 4 MB
+constexpr size_t kCachedSmallBlocks = 4; // of each smaller size: 960 KB in all
+
+// Which of the sizes above a block of that many bytes (its header included) has; kBlockSizes
+// when it has none of them. Sanitised builds keep no block, so there it is always kBlockSizes.
+size_t SizeIndex([[maybe_unused]] size_t bytes) {
+    if constexpr (VELLMARK_XML_ARENA_BLOCKS != 0) {
+        size_t index = 0;
+        for (size_t size = kFirstBlock; size <= kLargestBlock; size *= 2, ++index) {
+            if (bytes == kHeader + size)
+                return index;
+        }
+    }
+    return kBlockSizes;
+}
 
 // 0 before this thread's cache is made, 1 while it lives, 2 once it is torn down: a block
 // released after that goes straight back to the heap.
 thread_local int t_CacheState = 0;
 
 struct BlockCache {
-    std::vector<void*> blocks;
+    std::vector<void*> blocks[kBlockSizes]; // by SizeIndex
     BlockCache() { t_CacheState = 1; }
     ~BlockCache() {
         t_CacheState = 2;
-        for (void* b : blocks)
-            std::free(b);
+        for (const std::vector<void*>& kept : blocks) {
+            for (void* b : kept)
+                std::free(b);
+        }
     }
 };
 
@@ -48,11 +71,12 @@
 }
 
 void* NewBlock(size_t bytes) {
-    if (bytes == kHeader + kLargestBlock) {
+    const size_t index = SizeIndex(bytes);
+    if (index < kBlockSizes) {
         BlockCache* cache = Cache();
-        if (cache && !cache->blocks.empty()) {
-            void* b = cache->blocks.back();
-            cache->blocks.pop_back();
+        if (cache && !cache->blocks[index].empty()) {
+            void* b = cache->blocks[index].back();
+            cache->blocks[index].pop_back();
             return b;
         }
     }
@@ -60,12 +84,14 @@
 }
 
 void FreeBlock(void* block, size_t bytes) {
-    if (bytes == kHeader + kLargestBlock) {
+    const size_t index = SizeIndex(bytes);
+    if (index < kBlockSizes) {
+        const size_t limit = index + 1 == kBlockSizes ? kCachedBlocks : kCachedSmallBlocks;
         BlockCache* cache = Cache();
-        if (cache && cache->blocks.size() < kCachedBlocks) {
+        if (cache && cache->blocks[index].size() < limit) {
             try {
-                cache->blocks.reserve(kCachedBlocks); // once; the push below cannot fail then
-                cache->blocks.push_back(block);
+                cache->blocks[index].reserve(limit); // once; the push below cannot fail then
+                cache->blocks[index].push_back(block);
                 return;
             } catch (const std::bad_alloc&) {
             }
@@ -189,14 +215,16 @@
 void* XmlArena::AllocateSlow(size_t size) {
 #if VELLMARK_XML_ARENA_BLOCKS
     // Blocks grow with the tree, so a small fragment costs little and a large document few
-    // blocks; a piece larger than a block gets a block of its own.
+    // blocks; a piece too large for a share of a block gets a block of its own. The sizes grown
+    // through are those SizeIndex knows, so that the blocks can be kept for the next tree.
     const size_t next = m_BlockSize == 0 ? kFirstBlock : std::min(m_BlockSize * 2, kLargestBlock);
     const bool own = size > next / 4;
     if (!own)
         m_BlockSize = next;
     const size_t bytes = kHeader + (own ? size : next);
 #else
-    // Sanitised builds give every piece a heap block of its own, so misuse is reported.
+    // Sanitised builds give every piece a heap block of its own, which is never kept for another
+    // tree, so misuse is reported.
     const bool own = true;
     const size_t bytes = kHeader + size;
 #endif
